The interface fit tests repeat themselves. Three HUD tests each spell out the same steps to put a scene into a running match, and three places repeat the same check and failure message for cut nodes. In the test of the fullest panels, the expected counts sit in a bare number table whose row is picked by a nested conditional, far from the scene they belong to. Please remove this repetition and keep each scene together with its expected counts, so that the tests are easier to extend. Every existing check, expected value and message text must stay.

I start with the HUD tests, because the same five statements open each of them. They insert an `engine::window::Keys` resource, build a `Sim` with `match_of`, let the scene's `make` fill it, move it into `u.sim()` and set `Phase::Playing`. The three copies differ only in which scene and which faction they use. Anyone who changes how a match is started for these tests has to find all three and keep them in step.

The second repetition is the check itself. The HUD test, the menu pages and the settings pages each call `cut_below`, then expect the result to be empty and stream the count together with the first description. Only the root entity differs: the front of the `pane::Hud` panels, the front of the `pane::Menu` panels, or the settings root found by its `SNodeKind::Root`. The message text is the same in all three places.

The third awkward spot is `TheFullestPanelsAreShown`. It loops over three scene positions, counts queue icons, command card entries and selection cards with three nearly identical predicates, and then looks up the expected counts in `want[3][3]`. The row comes from a nested conditional on `s`. To learn what a scene should show, I have to match the position list against that conditional and then against unlabelled columns.

That conditional also has a trap. For `s` equal to 0 it gives row 0, so the expected counts are 5, 7 and 0. For `std::size(kScenes) - 2` it gives row 1, so they are 0, 14 and 32. Any other position falls through to row 2. If somebody adds position 1 to the loop and forgets the conditional, that scene is silently compared with 0, 14 and 2, which are the counts for the last scene.

For the shared opening I want one function, `play_scene`, which takes the `UiWorld`, a `Scene` and a `Faction`. It runs the same five statements in the same order. I keep it free of any layout, because the tests differ after this point: one runs two frames, one runs its own `frames` lambda with different windows, and one runs a single `ui_update` followed by one `lay_out`.

It is tempting to fold the two-frame loop into the same function, because the HUD test and the `frames` lambda look alike. The lambda, however, resets `hud_timer` to 0 before each update, and the HUD test does not. Sharing one loop would either add that reset to the HUD test or remove it from the statistics test. Either choice could probably change which texts get refreshed, so both loops stay as they are.

The fixture's constructor puts the game, phase and input resources into the world but does not insert `Keys` itself, so `play_scene` keeps doing that. Moving the insertion into the fixture would reach beyond this job, since other tests use the fixture too. The scene still receives the `input::InputState` of the world under test, so a scene that sets something there keeps its effect on that world and on no other.

For the check I add `expect_nothing_cut`, which takes the world and the root. The streamed `cut.front()` deserves a look, because calling it on an empty vector would be undefined. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_TRUE(cut.empty())` fails only when there is at least one entry. The expression is therefore as safe inside the function as it is at the three call sites.

A failure now reports the line inside the function instead of the line in the test. I accept that, because each of the three callers opens a `SCOPED_TRACE` before the check. The trace names the scene and faction, the menu page with its network state, or the settings page, and in all three cases the interface size and window as well. It travels into functions called on the same thread, so the failing case is still identified.

The statistics test keeps its own call to `cut_below`. It expects exactly one cut node on the 1600 by 850 window and then inspects that node's text, so a function that expects nothing to be cut does not fit there. It only gains from `play_scene`: the opening becomes a call with `kScenes[2]` and faction 0, and the comment that this scene is the research stays beside it.

In the fullest panels test I replace the number table with a small local struct, `Filled`, which holds a reference to the scene and the three counts under the names `queue`, `card` and `grid`. The first entry reads `kScenes[0]` with 5, 7 and 0, the second is the last scene but one with 0, 14 and 32, and the third is the last scene with 0, 14 and 2. A new entry has to be written next to its own counts, so the fall-through to the third row is gone. Holding a reference is safe, because `kScenes` is a namespace-scope array that outlives the test.

The counting becomes a single walk over the `ComputedNode` entities. Today `shown` adds one for a node that is visible and matches the predicate, and it runs three times. The single walk returns early for an invisible node and otherwise tests its `UiImg` and `UiButton` once for all three counters. A visible button with the code `act::SelectionCard` adds one to `grid` and nothing to `card`, exactly as now, and a hidden one adds nothing anywhere.

I could keep the three calls and shorten them with a helper that counts buttons by their code. That would still need a separate path for the queue icons, which are `UiImg` nodes with a `kind`, and it would keep three walks over the same nodes. Putting the three conditions side by side is shorter and makes the difference between icon and button plain. The order in which nodes are visited does not matter, because the walk only adds up counts.

No new test is needed, because the existing ones pin the behaviour that has to survive. The fullest panels test compares the same nine numbers, the statistics test compares the same font sizes, and the fit tests make the same emptiness check with the same wording for every combination they visit today. What I would look at in review is that each scene still carries its own three counts and that each caller still passes the root it used before.

@@ -175,6 +175,22 @@
   return cut;
 }
 
+// Expects that no shown node below `root` is cut; the caller's trace names the case.
+void expect_nothing_cut(UiWorld& u, ecs::Entity root) {
+  const auto cut = cut_below(u, root);
+  EXPECT_TRUE(cut.empty()) << cut.size() << " nodes cut, the first: " << cut.front();
+}
+
+// Puts the world into a running match of faction `f` with the scene filled in;
+// nothing is updated or laid out yet.
+void play_scene(UiWorld& u, const Scene& scene, Faction f) {
+  u.w.insert_resource(engine::window::Keys{});
+  Sim sim = match_of(f);
+  scene.make(sim, u.res<input::InputState>(), f);
+  u.sim() = std::move(sim);
+  u.res<Phase>() = Phase::Playing;
+}
+
 std::string size_text(Window window, float chosen) {
   return std::to_string(int(chosen * 100.0f + 0.5f)) + " % on " + std::to_string(int(window.width)) + " × " +
          std::to_string(int(window.height));
@@ -187,17 +203,12 @@
         for (const Scene& scene : kScenes) {
           SCOPED_TRACE(std::string(scene.name) + ", faction " + std::to_string(f) + ", " + size_text(window, chosen));
           UiWorld u;
-          u.w.insert_resource(engine::window::Keys{});
-          Sim sim = match_of(f);
-          scene.make(sim, u.res<input::InputState>(), f);
-          u.sim() = std::move(sim);
-          u.res<Phase>() = Phase::Playing;
+          play_scene(u, scene, f);
           for (int frame = 0; frame < 2; ++frame) {  // the second sizes the statistics to the first's layout
             ui_update(u.w);
             lay_out(u, window, chosen);
           }
-          const auto cut = cut_below(u, u.panels(pane::Hud).front());
-          EXPECT_TRUE(cut.empty()) << cut.size() << " nodes cut, the first: " << cut.front();
+          expect_nothing_cut(u, u.panels(pane::Hud).front());
           // The list of kinds keeps to two whole lines.
           u.w.each<UiText, eui::ComputedNode>([&](ecs::Entity e, UiText& t, eui::ComputedNode&) {
             if (t.kind != txt::InfoDetail) return;
@@ -233,8 +244,7 @@
           }
           ui_update(u.w);
           lay_out(u, window, chosen);
-          const auto cut = cut_below(u, u.panels(pane::Menu).front());
-          EXPECT_TRUE(cut.empty()) << cut.size() << " nodes cut, the first: " << cut.front();
+          expect_nothing_cut(u, u.panels(pane::Menu).front());
         }
       for (uint64_t tab = 0; tab < settings::kPageCount; ++tab) {
         SCOPED_TRACE("settings page " + std::to_string(tab) + ", " + size_text(window, chosen));
@@ -250,8 +260,7 @@
         u.w.each<settings::SNode>([&](ecs::Entity e, settings::SNode& n) {
           if (n.kind == settings::SNodeKind::Root) root = e;
         });
-        const auto cut = cut_below(u, root);
-        EXPECT_TRUE(cut.empty()) << cut.size() << " nodes cut, the first: " << cut.front();
+        expect_nothing_cut(u, root);
       }
     }
 }
@@ -276,11 +285,7 @@
     }
   };
   UiWorld u;
-  u.w.insert_resource(engine::window::Keys{});
-  Sim sim = match_of(0);
-  kScenes[2].make(sim, u.res<input::InputState>(), 0);  // the research
-  u.sim() = std::move(sim);
-  u.res<Phase>() = Phase::Playing;
+  play_scene(u, kScenes[2], 0);  // the research
   frames(u, kWindows[1]);
   EXPECT_EQ(stats_size(u), 14.0f) << "room enough on the larger window";
   frames(u, kWindows[0]);
@@ -302,38 +307,34 @@
 // The panels the test above looks at are filled: a queue of five icons,
 // the longest command card, and thirty-two selection-card slots.
 TEST(HudFit, TheFullestPanelsAreShown) {
-  const auto shown = [](UiWorld& u, auto match) {
-    size_t n = 0;
-    u.w.each<eui::ComputedNode>([&](ecs::Entity e, eui::ComputedNode& c) { n += c.visible && match(e); });
-    return n;
+  struct Filled {
+    const Scene& scene;
+    size_t queue, card, grid;  // shown queue icons, command card entries, selection cards
   };
-  for (size_t s : {size_t(0), std::size(kScenes) - 2, std::size(kScenes) - 1}) {
-    SCOPED_TRACE(kScenes[s].name);
+  const size_t scenes = std::size(kScenes);
+  const Filled filled[] = {
+      {kScenes[0], 5, 7, 0},
+      {kScenes[scenes - 2], 0, 14, 32},
+      {kScenes[scenes - 1], 0, 14, 2},
+  };
+  for (const Filled& want : filled) {
+    SCOPED_TRACE(want.scene.name);
     UiWorld u;
-    u.w.insert_resource(engine::window::Keys{});
-    Sim sim = match_of(0);
-    kScenes[s].make(sim, u.res<input::InputState>(), 0);
-    u.sim() = std::move(sim);
-    u.res<Phase>() = Phase::Playing;
+    play_scene(u, want.scene, 0);
     ui_update(u.w);
     lay_out(u, kWindows[0], 1.0f);
-    const size_t queue = shown(u, [&](ecs::Entity e) {
+    size_t queue = 0, card = 0, grid = 0;
+    u.w.each<eui::ComputedNode>([&](ecs::Entity e, eui::ComputedNode& c) {
+      if (!c.visible) return;
       const auto* t = u.w.get<UiImg>(e);
-      return t && t->kind == img::QueueIcon;
+      const auto* b = u.w.get<UiButton>(e);
+      queue += t && t->kind == img::QueueIcon;
+      card += b && b->code == act::CardEntry;
+      grid += b && b->code == act::SelectionCard;
     });
-    const size_t card = shown(u, [&](ecs::Entity e) {
-      const auto* b = u.w.get<UiButton>(e);
-      return b && b->code == act::CardEntry;
-    });
-    const size_t grid = shown(u, [&](ecs::Entity e) {
-      const auto* b = u.w.get<UiButton>(e);
-      return b && b->code == act::SelectionCard;
-    });
-    const size_t want[3][3] = {{5, 7, 0}, {0, 14, 32}, {0, 14, 2}};
-    const size_t row = s == 0 ? 0 : s == std::size(kScenes) - 2 ? 1 : 2;
-    EXPECT_EQ(queue, want[row][0]);
-    EXPECT_EQ(card, want[row][1]);
-    EXPECT_EQ(grid, want[row][2]);
+    EXPECT_EQ(queue, want.queue);
+    EXPECT_EQ(card, want.card);
+    EXPECT_EQ(grid, want.grid);
   }
 }
 
